The capture code of the simulated sensor mixes the flow of a capture with the details of register words. The null scaling is spelled out separately in BeginCapture and in Autonull, the copy between record registers and a stored record is written once in each direction, and FinishCapture packs peaks and time stamp word by word. A mistake in one of these spots would make the pairs disagree unnoticed. Gather this translation, including the data-ready flag, in one part of the file, so that the capture functions read as steps. Register contents and behaviour must stay the same.

The functions concerned do two jobs at once. They decide what happens during a capture, and they also encode and decode register words by hand. FinishCapture is the clearest case: before it reaches the alarms and the flash, it runs a per-axis loop for the peaks and splits a 32-bit stamp into halves. The reader has to get through the packing to see the order of the steps.

The null registers carry the most risk. BeginCapture reads each word, casts it to std::int16_t and multiplies by kNullLsbG. Autonull divides by the same constant, rounds, clamps to -32768 and 32767, and casts back to std::uint16_t. These are two halves of one format, but they are in different functions. If someone changed the rounding or the sign handling in one of them, nothing near it would point to the other.

The record registers have the same shape. StoreRecord walks an index through stored.registers and sensor::kRecordRegisters in parallel, and RetrieveRecord does the same in the opposite direction. The empty-slot branch goes through the same address list a third time, to zero everything except supply and temperature.

The data-ready bit of the status register appears in three places: StartRecording clears it, StopOrRestart tests it with a mask, and FinishCapture sets it at the end. Each place names both the register and the bit. The meaning, that a record waits to be read, is only expressed by a local variable in StopOrRestart.

I want small free functions in the anonymous namespace that already holds kNullLsbG. The natural alternative is private member functions, but those would have to be declared in the class, and the class does not need to know about them. They use no sensor state beyond the register file and the values passed in, so taking RegisterFile by reference describes them honestly. It also shows in the signature which of them only read, because those take a const reference.

For the nulls I write ReadNulls and SetNulls next to each other, both in terms of CaptureEngine::PerAxis in g. BeginCapture then assigns captureCorrectionG_ from ReadNulls. Autonull keeps the one decision that belongs to it, namely that the correction is the negated mean, and hands the result to SetNulls. I considered passing the mean itself and negating inside, but then SetNulls would not be the inverse of ReadNulls, and that pairing is the point.

A worked example for the nulls: with a mean of 0.05 g, the present Autonull computes -0.05 / 0.004768372, about -10.49, which rounds to -10 and is stored as 0xFFF6. BeginCapture turns 0xFFF6 back into -0.04768372 g. With the helpers the negation happens first and the division afterwards, which is the same order of operations as in the present expression, so the word is again 0xFFF6 and the correction is again -0.04768372 g.

The clamp has to survive as well. A mean of 200 g gives about -41943 counts, which today is held to -32768, and SetNulls keeps the same bounds. ClearNulls can then become a call to SetNulls with an all-zero value: zero divided by the step rounds to 0, so each axis still gets the word 0. I take PerAxis to be an array of double, since captureCorrectionG_ is filled from a double product today; that is worth confirming, because a narrower type would add a rounding step in Autonull.

In FinishCapture the peaks loop carries the condition !capture_.timeRecord in its header, where it is easy to overlook and is tested on every pass. It is really a decision about the whole step, so I move it in front of a call to ShowPeaks. A time record still leaves the peak and frequency registers alone, and a spectrum still sets them axis by axis, with the peak before the frequency.

The time stamp goes into ShowTimeStamp, which takes seconds as a double and keeps the conversion to whole seconds and the split. At 70000.6 seconds since power-up, the present lines truncate to 70000 and store 4464 in the low register and 1 in the high one. The helper does the same arithmetic and writes the low half first, so both words come out equal. The call keeps its position between the peaks and the information word.

For records, ReadRecordRegisters returns the words in the order of sensor::kRecordRegisters, and SetRecordRegisters writes them back in that order. I take their type from the registers member of StoredRecord with decltype, so that its length is not repeated here. In StoreRecord I assign the result after constructing the record, instead of adding a second designated initializer, because that would tie the code to the order in which StoredRecord declares its members.

The empty slot gets its own function, ClearRecordRegisters. I could have built a set of words with zeros in it and sent that through SetRecordRegisters, but then supply and temperature would have to be read and written back only to stay unchanged. Skipping the two addresses, as the present loop does, is simpler. RetrieveRecord keeps its early return and the reset of record_.

The data-ready bit gets RecordWaits and SetRecordWaits. In StopOrRestart the question must still be asked before EndRecording and StartRecording run, since StartRecording clears the bit; the new expression for restart sits above both calls, so the order holds. FinishCapture sets the bit as its last step, so a reader that sees it also finds the record and its registers complete. I leave single assignments such as the record counter where they are, because a wrapper would hide nothing worth hiding.

No caller should notice a difference, so existing tests are the first safeguard. Tests worth having pin down the formats from outside: a negative null that goes through a capture with the right sign, an autonull that hits the limit, a stamp beyond 65535 seconds, a stored record that comes back with the same registers, and an empty slot that zeroes the rest while supply and temperature keep their words. A time record taken after a spectrum should also leave the peak registers untouched by the peak step.

@@ -15,6 +15,79 @@
 
 constexpr double kNullLsbG = 0.004768372;
 
+// In the order of sensor::kRecordRegisters.
+using RecordRegisterWords = decltype(StoredRecord::registers);
+
+// Whether the status says that a record waits to be read.
+bool RecordWaits(const RegisterFile& registers) {
+  return (registers.Read(sensor::kStatus) & sensor::kDataReady) != 0;
+}
+
+void SetRecordWaits(RegisterFile& registers, bool waits) {
+  if (waits) {
+    registers.SetBits(sensor::kStatus, sensor::kDataReady);
+  } else {
+    registers.ClearBits(sensor::kStatus, sensor::kDataReady);
+  }
+}
+
+// The corrections in g that the null registers hold, in two's complement and steps of kNullLsbG.
+CaptureEngine::PerAxis ReadNulls(const RegisterFile& registers) {
+  CaptureEngine::PerAxis correctionG{};
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const std::uint16_t null = registers.Read(sensor::OfAxis(sensor::kXNull, axis));
+    correctionG[axis] = kNullLsbG * static_cast<std::int16_t>(null);
+  }
+  return correctionG;
+}
+
+// The inverse of ReadNulls: the nearest step, within what a register can hold.
+void SetNulls(RegisterFile& registers, const CaptureEngine::PerAxis& correctionG) {
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const long null = std::clamp(std::lround(correctionG[axis] / kNullLsbG), -32768L, 32767L);
+    registers.Set(sensor::OfAxis(sensor::kXNull, axis), static_cast<std::uint16_t>(null));
+  }
+}
+
+// The largest peak of each axis of a spectrum.
+void ShowPeaks(RegisterFile& registers, const CapturedRecord& spectrum) {
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    const SpectrumPeak peak = FindPeak(spectrum.words[axis]);
+    registers.Set(sensor::OfAxis(sensor::kAlmXPeak, axis), peak.code);
+    registers.Set(sensor::OfAxis(sensor::kAlmXFreq, axis), peak.bin);
+  }
+}
+
+// Whole seconds, in two words.
+void ShowTimeStamp(RegisterFile& registers, double seconds) {
+  const auto stamp = static_cast<std::uint64_t>(seconds);
+  registers.Set(sensor::kTimeStmpL, static_cast<std::uint16_t>(stamp & 0xFFFFU));
+  registers.Set(sensor::kTimeStmpH, static_cast<std::uint16_t>((stamp >> 16U) & 0xFFFFU));
+}
+
+// The registers that go to flash with a record and come back with it.
+RecordRegisterWords ReadRecordRegisters(const RegisterFile& registers) {
+  RecordRegisterWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = registers.Read(sensor::kRecordRegisters[i]);
+  }
+  return words;
+}
+
+void SetRecordRegisters(RegisterFile& registers, const RecordRegisterWords& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    registers.Set(sensor::kRecordRegisters[i], words[i]);
+  }
+}
+
+// All but the measured supply and temperature.
+void ClearRecordRegisters(RegisterFile& registers) {
+  for (const auto address : sensor::kRecordRegisters) {
+    const bool measured = address == sensor::kSupplyOut || address == sensor::kTempOut;
+    if (!measured) registers.Set(address, 0);
+  }
+}
+
 }  // namespace
 
 CaptureSettings SimulatedSensor::LatchSettings() const {
@@ -24,7 +97,7 @@
 
 // In timer mode this begins a series, or begins it anew in the pause between two of its captures.
 void SimulatedSensor::StartRecording() {
-  registers_.ClearBits(sensor::kStatus, sensor::kDataReady);
+  SetRecordWaits(registers_, false);
   begunByTimer_ = false;
   BeginCapture(clock_.Monotonic());
 }
@@ -33,8 +106,7 @@
 // while no record waits to be read is another matter: someone cleared the status in the pause, the
 // timer came first, and whoever clears and starts waits for a fresh record. The series begins anew.
 void SimulatedSensor::StopOrRestart() {
-  const bool recordWaits = (registers_.Read(sensor::kStatus) & sensor::kDataReady) != 0;
-  const bool restart = begunByTimer_ && !recordWaits;
+  const bool restart = begunByTimer_ && !RecordWaits(registers_);
   EndRecording();
   if (restart) StartRecording();
 }
@@ -81,10 +153,7 @@
 
 void SimulatedSensor::BeginCapture(nanoseconds start) {
   capture_ = LatchSettings();
-  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    const std::uint16_t null = registers_.Read(sensor::OfAxis(sensor::kXNull, axis));
-    captureCorrectionG_[axis] = kNullLsbG * static_cast<std::int16_t>(null);
-  }
+  captureCorrectionG_ = ReadNulls(registers_);
   nextStart_.reset();
   if (capture_.repeats) nextStart_ = start + capture_.Interval();
   Begin(Activity::Capture, start, capture_.Duration());
@@ -93,21 +162,15 @@
 void SimulatedSensor::FinishCapture() {
   const Moment start{SecondsSincePowerUp(begun_), capturesOfScenario_++};
   record_ = engine_.Take(scenario_, capture_, start, captureCorrectionG_);
-  for (std::size_t axis = 0; axis < kAxisCount && !capture_.timeRecord; ++axis) {
-    const SpectrumPeak peak = FindPeak(record_.words[axis]);
-    registers_.Set(sensor::OfAxis(sensor::kAlmXPeak, axis), peak.code);
-    registers_.Set(sensor::OfAxis(sensor::kAlmXFreq, axis), peak.bin);
-  }
-  const auto stamp = static_cast<std::uint64_t>(SecondsSincePowerUp(due_));
-  registers_.Set(sensor::kTimeStmpL, static_cast<std::uint16_t>(stamp & 0xFFFFU));
-  registers_.Set(sensor::kTimeStmpH, static_cast<std::uint16_t>((stamp >> 16U) & 0xFFFFU));
+  if (!capture_.timeRecord) ShowPeaks(registers_, record_);
+  ShowTimeStamp(registers_, SecondsSincePowerUp(due_));
   registers_.Set(sensor::kRecInfo, capture_.InfoWord());
   registers_.Add(sensor::kRecCnt, 1);
   if (!capture_.timeRecord) JudgeSpectrum();
   MeasureSupplyAndTemperature();
   ShowAlarms();
   if (IsToBeStored()) StoreRecord();
-  registers_.SetBits(sensor::kStatus, sensor::kDataReady);
+  SetRecordWaits(registers_, true);
 }
 
 // The alarm trigger stores a record that raised an alarm, be it the system alarm of the supply and
@@ -122,9 +185,7 @@
 void SimulatedSensor::StoreRecord() {
   if (!WriteFlash()) return;
   StoredRecord stored{.record = record_};
-  for (std::size_t i = 0; i < stored.registers.size(); ++i) {
-    stored.registers[i] = registers_.Read(sensor::kRecordRegisters[i]);
-  }
+  stored.registers = ReadRecordRegisters(registers_);
   records_.Store(std::move(stored));
   registers_.Set(sensor::kRecFlshCnt, records_.Count());
 }
@@ -134,16 +195,11 @@
   const StoredRecord* stored = records_.At(registers_.Read(sensor::kRecPntr));
   if (stored == nullptr) {
     record_ = {};
-    for (const auto address : sensor::kRecordRegisters) {
-      const bool measured = address == sensor::kSupplyOut || address == sensor::kTempOut;
-      if (!measured) registers_.Set(address, 0);
-    }
+    ClearRecordRegisters(registers_);
     return;
   }
   record_ = stored->record;
-  for (std::size_t i = 0; i < stored->registers.size(); ++i) {
-    registers_.Set(sensor::kRecordRegisters[i], stored->registers[i]);
-  }
+  SetRecordRegisters(registers_, stored->registers);
 }
 
 void SimulatedSensor::ClearRecords() {
@@ -155,16 +211,13 @@
 void SimulatedSensor::Autonull() {
   const auto meanG = engine_.MeasureMean(scenario_, LatchSettings().range,
                                          {SecondsSincePowerUp(begun_), capturesOfScenario_});
-  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    const long null = std::clamp(std::lround(-meanG[axis] / kNullLsbG), -32768L, 32767L);
-    registers_.Set(sensor::OfAxis(sensor::kXNull, axis), static_cast<std::uint16_t>(null));
-  }
+  CaptureEngine::PerAxis correctionG{};
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) correctionG[axis] = -meanG[axis];
+  SetNulls(registers_, correctionG);
 }
 
 void SimulatedSensor::ClearNulls() {
-  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
-    registers_.Set(sensor::OfAxis(sensor::kXNull, axis), 0);
-  }
+  SetNulls(registers_, {});
 }
 
 }  // namespace kestrel
